When parts of a tile manifest contradict one another, most messages name the field but not what is wrong in it. A wrong core, tile name, tile bounds, total bounds or duplicate count is refused without the numbers that were compared. A repeated cell does not say which tile came first, and an origin that is no float does not say which value would do. The expected margin is rounded, so copying it can be refused again. Please extend these messages with the values that matter. Existing wording should stay in front, and what is accepted or refused must not change.

The checks on a manifest already work out the right answer before they refuse a wrong one, and then they mostly throw it away. `CheckTile` calls `NameTile` and `grid.GetCore`, compares, and fails with a fixed sentence. Someone who reads that a core "is not that of column, row, size and origin" has to redo the grid arithmetic to learn which of four numbers is off. Only the points check and the margin check put a computed value at the end of their text.

The cause is the shape of the helpers. `IsSame` and `IsInCore` return a bool, so by the time `Fail` is called, the knowledge of which limit differs is gone. The comparison of the total bounds is a condition over six limits with the same loss. I therefore want the comparison itself to produce the explanation, and an empty explanation to mean that everything agrees.

For that I will list the limits of a box as an array of names and values, once for `RECT_2D` and once for `RECT_3D`, and compare two such arrays in one small template. Each differing limit yields a fragment such as ", xmax is 100.5 and not 99.99995". The alternative is to keep the bool functions and recompute the details in the failing branch. That would state every comparison twice, and the two statements could drift apart.

Another possibility is to fail on the exact element, for example through `Nth` on the core, so that the field name carries the position. I reject that because it changes the front of the message, and it can name only one limit at a time. Putting the details after the present sentence follows what the points check already does, and a search for the old wording still finds it.

The containment check needs its own wording, because its two sides are not symmetric. The core is half-open: a minimum equal to the core's minimum is fine, while a maximum equal to the core's maximum is not. The new helper will report a minimum when it is less than the core's, and a maximum when it is greater than or equal to the core's. For ordinary numbers these are exact negations of the present conditions. The text for a maximum has to be "is not below", because "is above" would be false when the two are equal.

Take a tile whose core runs to 99.99995 in x and whose bounds have an xmax of 120.5. Today the cause is "lie beyond the core" and nothing else. Afterwards it is "lie beyond the core, xmax 120.5 is not below 99.99995". If ymin is also too small, that fragment appears in the same message, so both faults can be looked at together.

The margin is the one place where the present text can mislead. The comparison is exact, but the expected value is printed with `{:g}`, which keeps six significant digits. If the grid computes 0.01171875, the message says 0.0117188. Whoever writes 0.0117188 into the field is refused again, with the same number. With `{}` the library prints the shortest text that reads back as the same double, here 0.01171875. I will use that format for the box and core limits too, since they are compared exactly as well.

The origin has a related trap. The value must survive a conversion to `float` and back, and 0.1 does not. The new message will offer the nearest float, but printing the `float` itself would give 0.1 again, which is precisely the refused value. Widening it to `double` first gives 0.10000000149011612, and that number passes the check. `OriginFromJson` also reads the notes of unfinished tiles in `CTileWork.cpp`. It keeps its signature and still throws the same type there, only with a longer text.

A box whose minimum lies above its maximum fails today at the first such axis, without naming it. I will go through all three axes, collect the offending ones with both numbers, and fail afterwards. A box that is flat on an axis still passes, because the comparison remains a strict greater-than. The corners have been read completely before that loop, so finishing it brings no new failure forward.

For a repeated column and row, the set remembers that a cell was seen but not where. Naming the other tile's file would not help, because `CheckTile` runs first and forces both tiles to carry the name of the same cell. The position in the list does tell them apart. I will replace the set with a map from cell to index and use `try_emplace`, which leaves the first index in place. The index is counted from 0, and the word "index" in the message is meant to suggest that.

The duplicate count is refused for two different reasons in one condition. Either the points of the sources are not the points in the tiles plus those removed, or points were removed although dedupe is off. With 1000 points read, 980 in the tiles and 10 said to be removed, the message will end in ", 1000 and 980", so the reader sees that 20 are missing. With dedupe off and counts that add up, it will say that the number has to be 0 where "dedupe" is "none". When both reasons hold, both are told.

`CheckSums` carries three checks, and the explanations make it longer, so I will split it into one function for each. The order has to remain points, then bounds, then duplicates, because the first failing check decides the message. The calls will sit after the refusal of an empty list, which the bounds check needs because it starts from the first tile. The margin stays last. The points message keeps its text, as it already gives the sum.

The set of accepted manifests has to stay exactly as it is. This matters beyond reading, since `CManifest_Write.cpp` passes its own JSON through `ManifestFromJson`. On the good path the extra cost is small: two arrays of limits and a few empty strings per tile, with formatting only where something differs. What does change for callers is the text of the errors. Anything that compares a whole message for equality would need adjusting, and that should be checked.

Tests should pin the edges more than the prose. A box maximum equal to the core's maximum must be refused with "is not below", and a minimum equal to the core's must pass. A core with two wrong limits should name both and leave out the two right ones. The margin and origin cases deserve a round trip: take the number from the message, put it into the field, and expect that particular check to be satisfied. For a repeated cell, a third tile of the same cell is of no interest, since the second already stops the reading.

@@ -3,8 +3,9 @@
  * function reads one part with range checks through CJsonField, whose failures throw CFieldError.
  * ManifestFromJson joins the parts, then checks each tile against the grid built from the options
  * and origin. It also refuses repeated cells and an empty tile list, and checks the totals and the
- * margin. CManifest::Read parses the text, checks format, version and seal, and turns field errors
- * into a CFailure naming the file.
+ * margin. Messages about fields that contradict one another end in the values that were compared.
+ * CManifest::Read parses the text, checks format, version and seal, and turns field errors into a
+ * CFailure naming the file.
  */
 #include <host/tile/ManifestFields.h>
 
@@ -22,8 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace zorcld
 {
@@ -48,23 +49,76 @@
         for (std::size_t k = 0; k < 3; ++k)
             aad[i][k] = corner.Nth(k).GetNumber(-c_dMost, c_dMost);
     }
-    // A box that is flat on an axis, with min equal to max, passes.
+    // A box that is flat on an axis, with min equal to max, passes. All axes are compared before it
+    // fails, so that one message tells of each that is the wrong way round.
+    constexpr std::array<const char*, 3> c_apAxes = {"x", "y", "z"};
+    std::string sWrong;
     for (std::size_t k = 0; k < 3; ++k)
         if (aad[0][k] > aad[1][k])
-            json.Fail("has a minimum above its maximum");
+            sWrong += fmt::format(", {} above {} in {}", aad[0][k], aad[1][k], c_apAxes[k]);
+    if (!sWrong.empty())
+        json.Fail("has a minimum above its maximum" + sWrong);
     return {aad[0][0], aad[0][1], aad[0][2], aad[1][0], aad[1][1], aad[1][2]};
 }
 
-bool IsSame(const RECT_2D& a, const RECT_2D& b)
-{
-    return a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
-}
-
-bool IsInCore(const RECT_3D& box, const RECT_2D& core)
+/// One limit of a box or of a core, with the name that messages give it.
+struct CLimit
+{
+    const char* pName;
+    double d;
+};
+
+std::array<CLimit, 4> ListLimits(const RECT_2D& core)
+{
+    return {{{"xmin", core.xmin}, {"ymin", core.ymin}, {"xmax", core.xmax}, {"ymax", core.ymax}}};
+}
+
+std::array<CLimit, 6> ListLimits(const RECT_3D& box)
+{
+    return {{{"xmin", box.xmin},
+             {"ymin", box.ymin},
+             {"zmin", box.zmin},
+             {"xmax", box.xmax},
+             {"ymax", box.ymax},
+             {"zmax", box.zmax}}};
+}
+
+/// Compares exactly, limit by limit.
+/// @return the end of a message, with each limit that differs; empty where all are the same.
+template <std::size_t nNum>
+std::string TellDifference(const std::array<CLimit, nNum>& aGiven, const std::array<CLimit, nNum>& aWanted)
+{
+    std::string sWrong;
+    for (std::size_t i = 0; i < nNum; ++i)
+    {
+        // {} writes as many digits as tell the number from every other double.
+        if (aGiven[i].d != aWanted[i].d)
+            sWrong += fmt::format(", {} is {} and not {}", aGiven[i].pName, aGiven[i].d, aWanted[i].d);
+    }
+    return sWrong;
+}
+
+/// @return the end of a message, with each limit of the box that leaves the core; empty where none does.
+std::string TellBeyond(const RECT_3D& box, const RECT_2D& core)
 {
     // The core is half-open: a box's mins may equal the core's, but its maxes must stay below the
     // core's maxes.
-    return box.xmin >= core.xmin && box.ymin >= core.ymin && box.xmax < core.xmax && box.ymax < core.ymax;
+    std::string sBeyond;
+    const auto checkMin = [&](const CLimit& limit, double dCore)
+    {
+        if (limit.d < dCore)
+            sBeyond += fmt::format(", {} {} is below {}", limit.pName, limit.d, dCore);
+    };
+    const auto checkMax = [&](const CLimit& limit, double dCore)
+    {
+        if (limit.d >= dCore)
+            sBeyond += fmt::format(", {} {} is not below {}", limit.pName, limit.d, dCore);
+    };
+    checkMin({"xmin", box.xmin}, core.xmin);
+    checkMin({"ymin", box.ymin}, core.ymin);
+    checkMax({"xmax", box.xmax}, core.xmax);
+    checkMax({"ymax", box.ymax}, core.ymax);
+    return sBeyond;
 }
 
 CTileGrid MakeGrid(const CManifest& manifest, const CJsonField& json)
@@ -86,44 +140,57 @@
 {
     // The name must be exactly what NameTile gives for the cell: column 3, row -2 needs
     // tile_3_-2.cld.
-    if (tile.sFile != NameTile(tile.cell))
-        json.At("file").Fail("is not the name of that column and row");
-    if (!IsSame(tile.core, grid.GetCore(tile.cell)))
-        json.At("core").Fail("is not that of column, row, size and origin");
-    if (!IsInCore(tile.box, tile.core))
-        json.At("bounds").Fail("lie beyond the core");
-}
-
-void CheckSums(const CManifest& manifest, const CJsonField& json)
+    const std::string sName = NameTile(tile.cell);
+    if (tile.sFile != sName)
+        json.At("file").Fail("is not the name of that column and row, " + sName);
+    const std::string sWrong = TellDifference(ListLimits(tile.core), ListLimits(grid.GetCore(tile.cell)));
+    if (!sWrong.empty())
+        json.At("core").Fail("is not that of column, row, size and origin" + sWrong);
+    const std::string sBeyond = TellBeyond(tile.box, tile.core);
+    if (!sBeyond.empty())
+        json.At("bounds").Fail("lie beyond the core" + sBeyond);
+}
+
+void CheckNumPnts(const CManifest& manifest, const CJsonField& json)
 {
     std::int64_t nNumPnts = 0;
+    for (const CTileEntry& tile : manifest.vecTiles)
+        nNumPnts += tile.nNumPnts;
+    if (nNumPnts != manifest.nNumPnts)
+        json.At("points").Fail(fmt::format("is not the sum of the tiles' points, {}", nNumPnts));
+}
+
+void CheckBounds(const CManifest& manifest, const CJsonField& json)
+{
     // Starts from the first tile, which exists because ManifestFromJson refuses an empty list
     // before calling this.
     RECT_3D box = manifest.vecTiles.front().box;
     for (const CTileEntry& tile : manifest.vecTiles)
-    {
-        nNumPnts += tile.nNumPnts;
         box = {std::min(box.xmin, tile.box.xmin), std::min(box.ymin, tile.box.ymin),
                std::min(box.zmin, tile.box.zmin), std::max(box.xmax, tile.box.xmax),
                std::max(box.ymax, tile.box.ymax), std::max(box.zmax, tile.box.zmax)};
-    }
-    if (nNumPnts != manifest.nNumPnts)
-        json.At("points").Fail(fmt::format("is not the sum of the tiles' points, {}", nNumPnts));
-    const RECT_3D& all = manifest.box;
     // Exact comparison: the total bounds must be built from the tiles' own bounds, not merely
     // contain them.
-    if (box.xmin != all.xmin || box.ymin != all.ymin || box.zmin != all.zmin || box.xmax != all.xmax ||
-        box.ymax != all.ymax || box.zmax != all.zmax)
-        json.At("bounds").Fail("are not those of all tiles");
+    const std::string sWrong = TellDifference(ListLimits(manifest.box), ListLimits(box));
+    if (!sWrong.empty())
+        json.At("bounds").Fail("are not those of all tiles" + sWrong);
+}
+
+void CheckDuplicates(const CManifest& manifest, const CJsonField& json)
+{
     std::int64_t nNumRead = 0;
     for (const CTiledFile& file : manifest.vecFiles)
         nNumRead += std::min(file.nNumPnts, c_nMost);
+    std::string sWrong;
     // Points read from the sources must equal the points kept plus the duplicates removed, as in
-    // 1000 read = 990 in tiles + 10 removed. A nonzero duplicate count is allowed only with dedupe
-    // on.
-    if (nNumRead != manifest.nNumPnts + manifest.nNumDuplicates ||
-        (manifest.nNumDuplicates != 0 && !manifest.options.bDedupe))
-        json.At("duplicates_removed").Fail("does not fit the points of sources and tiles");
+    // 1000 read = 990 in tiles + 10 removed.
+    if (nNumRead != manifest.nNumPnts + manifest.nNumDuplicates)
+        sWrong += fmt::format(", {} and {}", nNumRead, manifest.nNumPnts);
+    // A nonzero duplicate count is allowed only with dedupe on.
+    if (manifest.nNumDuplicates != 0 && !manifest.options.bDedupe)
+        sWrong += ", and has to be 0 where \"dedupe\" is \"none\"";
+    if (!sWrong.empty())
+        json.At("duplicates_removed").Fail("does not fit the points of sources and tiles" + sWrong);
 }
 
 } // namespace
@@ -149,7 +216,10 @@
         // The origin is stored as float, so a value that float cannot hold exactly, such as 0.1,
         // is refused rather than rounded.
         if (static_cast<double>(origin[k]) != d)
-            axis.Fail("is no float");
+        {
+            // Told as a double: as a float, the nearest to 0.1 would be written 0.1 again.
+            axis.Fail(fmt::format("is no float, the nearest is {}", static_cast<double>(origin[k])));
+        }
     }
     return origin;
 }
@@ -231,23 +301,30 @@
     // Made only after the options and origin are read, since the grid depends on both and the tile
     // checks depend on the grid.
     const CTileGrid grid = MakeGrid(manifest, json);
-    std::set<CCell> setCells;
+    std::map<CCell, std::size_t> mapCells; // to the index of the tile in the list
     json.At("tiles").ForEach(
         [&](const CJsonField& field)
         {
             manifest.vecTiles.push_back(TileFromJson(field));
             CheckTile(manifest.vecTiles.back(), grid, field);
-            // insert gives false for a cell already seen, so two tiles with one column and row
-            // fail.
-            if (!setCells.insert(manifest.vecTiles.back().cell).second)
-                field.Fail("is of a column and row that another tile has");
+            // try_emplace gives false for a cell already seen, so two tiles with one column and row
+            // fail. It leaves the index of the first one as it was, which the message tells.
+            const CCell& cell = manifest.vecTiles.back().cell;
+            const auto [it, bNew] = mapCells.try_emplace(cell, manifest.vecTiles.size() - 1);
+            if (!bNew)
+                field.Fail(fmt::format("is of a column and row that another tile has, "
+                                       "column {} and row {} at index {}",
+                                       cell.nColumn, cell.nRow, it->second));
         });
     if (manifest.vecTiles.empty())
         json.At("tiles").Fail("is empty");
-    CheckSums(manifest, json);
-    // Exact comparison: the stored margin must equal the one the grid computes.
+    CheckNumPnts(manifest, json);
+    CheckBounds(manifest, json);
+    CheckDuplicates(manifest, json);
+    // Exact comparison: the stored margin must equal the one the grid computes. The message gives
+    // that one unrounded, so that it passes when it is copied into the field.
     if (manifest.dMargin != grid.GetMargin())
-        json.At("margin").Fail(fmt::format("is not that of origin, buffer and unit, {:g}", grid.GetMargin()));
+        json.At("margin").Fail(fmt::format("is not that of origin, buffer and unit, {}", grid.GetMargin()));
     return manifest;
 }
 
